The driver promises that hitting a file-size limit shows up as a failed write, but no test checks this. Cover a run that hits the limit while writing the residual: the write must fail with its message, the process must survive, and the old files must stay untouched.

The header of OutputCommit says that InstallOutputCleanupOnSignals ignores two signals: SIGPIPE, so that a closed pipe becomes a failed write, and SIGXFSZ, so that a file-size limit does too. The last test checks what happens to SIGHUP, SIGINT and SIGPIPE, as its failure message says, but SIGXFSZ does not appear there. If the handling of SIGXFSZ were lost, that test would still pass, while a user running under a file-size limit would have the process killed by the signal, with no message and probably a leftover temporary file.

I could read the disposition of SIGXFSZ with sigaction, as is done for SIGPIPE. That would only show that the signal is ignored, not that Write returns false with a usable message. A real limit set with setrlimit covers both. It has to be set in a forked child, because a lowered hard limit cannot generally be raised again and would affect the rest of the test program. The child first resets SIGXFSZ to SIG_DFL, so that a disposition inherited as ignored cannot make the test pass by accident. setrlimit needs sys/resource.h, which belongs between the inotify and socket headers.

With a limit of 16 bytes and a text of 64 bytes, the kernel accepts at most 16 bytes, and a further attempt fails with EFBIG. Write then has to return false with an error that starts with "cannot write '", the target and "': ". I compare only this prefix, since the reason after it is the system's wording. If SIGXFSZ kept its default action, the child would be ended by the signal, WIFEXITED would be false and the test would fail.

The child calls Discard before _exit, because _exit runs no destructors and the temporary file would otherwise stay behind. The parent owns the Scene and calls ExpectAsBefore once the child has ended. This pins down that the old residual and the other targets are unchanged and that the partly written temporary file is gone.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -418,5 +419,29 @@
         << "SIGHUP ignored before must stay ignored, SIGINT get the cleanup, SIGPIPE be ignored";
 }
 
+TEST(InstallOutputCleanupOnSignals, AFileSizeLimitShowsAsAFailedWrite) {
+    Scene scene;
+    const std::string target = scene.dir / "res.~xqr";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        InstallOutputCleanupOnSignals();
+        OutputCommit files;
+        std::string error;
+        const int index = files.Stage(target, error);
+        const std::string text(64, 'x');
+        const rlimit limit{16, 16}; // bytes; less than the text
+        const bool ok = index >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                        !files.Write(index, text.data(), text.size(), error) &&
+                        error.rfind("cannot write '" + target + "': ", 0) == 0;
+        files.Discard();
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail, not end the process";
+    scene.ExpectAsBefore("a write beyond the file-size limit");
+}
+
 } // namespace
 } // namespace zel
